When a check on transactions fails, the output often does not say what went wrong. Compared rows are reported without readable field values, a category with a trailing blank looks like the plain label, and a null category shows as nothing. A missing key in an encoded create request ends its test with an exception that does not show the body. Failures in the conversion, category, description, list, equality and request body checks should show the values involved. The tests should also pin that a malformed list's decode error names the bad row and key.

These tests check the right things, but several of them are poor at explaining a failure. A test's message is what a maintainer reads first, often in a build log and without a debugger at hand. I want that message to contain the data needed to tell a wrong table entry from a wrong conversion or a wrong JSON key. The existing checks are sound, so their conditions stay as they are and the work goes into what they report.

The main cause is that `Transaction` has no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to a dump of the object's bytes. With twenty members, many of them optionals around a `QString`, that dump holds pointers and flags and no legible text. `EXPECT_EQ(a, b)` on two rows therefore reports that they differ and leaves the reader to guess in which member. `AudCase` contains a `Transaction`, so its parameter value has the same problem.

The conversion test shows this well. For the case `CnyOwnRate`, a wrong `audEquiv()` would be reported with the computed number, the expected 20 and the test name. The amount of 100, the currency and the rate of 0.2 would have to be looked up in the table. With the row attached, the message also contains the encoded row with `amount`, `currency` and `fx_rate`, and it has no `amount_aud` key because that member is absent. The reader can then redo the multiplication on the spot.

The obvious alternative is a `PrintTo` overload for `Transaction` itself, but I decide against it. Argument-dependent lookup does not search the unnamed namespace for a type that lives in `kovalt`, so the overload would have to sit in `kovalt` proper. Other test files probably compare transactions too, and they would instantiate the same GoogleTest printer without seeing this overload. That breaks the one-definition rule. A local function that returns a string and is streamed into the message avoids the question.

For `AudCase` the situation is different, because the type is local to this file and its `PrintTo` is found in its own namespace. I let it print only the case name, which is what the shared record helpers do for `CodingCase`. The parameter text also appears in GoogleTest's test listing, where a whole JSON object would be noise. The row belongs in the assertion message, which appears only when the check fails.

For the row text I use the record's own encoding. It needs no second list of fields here, so a field that joins the table later appears in the messages without further work. It also keeps absence visible, since an absent optional has no key while a present zero does. The drawback is that a broken encoder would distort the message as well. I accept that, because the message decides no check and the encoded keys have checks of their own.

The category test has a subtler weakness. It streams `c.category.value_or("<absent>")` without quotes. For the input `转账 ` the message ends in a blank that nobody can see, so the row reads exactly like the genuine transfer label. For `QString()` the optional is present, `value_or` returns the null string, and the message is empty. These are the very inputs the table exists to separate, so the message should separate them too.

With a small formatter for optional texts, the first of those inputs appears as `category "转账 "`, with the closing quote after the blank, and the second as `category <null>`. An absent category still reads `<absent>`, and a present but empty text would read as two quotes. I test for null before quoting, because a null `QString` also converts to an empty standard string and the difference would otherwise be lost.

In the description test, `EXPECT_FALSE(shortKeysOnly.desc)` can only report that the optional was true. If the decoder ever accepted the short key, the useful fact would be the text it took, here `x`. The comparisons with `Lunch` and `午饭` gain from the same formatter, because GoogleTest knows nothing special about `QString` and probably prints it character by character. The key set checks already print legible sets, and the encoded row beside them adds the values.

For malformed lists, the test currently asks only that a `DecodeError` is thrown. The decoder does more than that: it puts the element index in front of the error, and the field reader puts the key in front of the reason. Those messages are the diagnostics that someone has to work from when a ledger body is refused, yet this list test would still pass if the index vanished or pointed at the wrong row. That is worth pinning alongside the better failure texts.

Take the body whose second row lacks its amount. The present check passes on any `DecodeError`. The new one also requires the error text to contain `[1]` and `amount: missing`. A null amount in the first row has to give `[0]` and `amount: null`, and a numeric date in the second row has to give `[1]` and `date: `. Having bad rows at both positions matters, because an index stuck at one value would satisfy a single case.

I search for these parts and do not compare the whole message. The wording after `date: ` belongs to the text codec, and this file has no reason to fix it. The helper that collects the message returns the decoded rows if decoding unexpectedly succeeds, so the same text also explains a failing `EXPECT_THROW` for `null` or for a lone object. The existing `EXPECT_THROW` checks stay, since they pin the exception type directly.

The request test calls `at("items")` and `at("description")` on the encoded body. If a key were missing, the JSON library would throw, and the test would end with an exception text that names the key but does not show the body. An `ASSERT_TRUE` on `contains` before each access stops the test at the same point, but prints the whole body. A fatal assertion is right there, because the access that follows cannot succeed without the key.

In the equality test, both rows go into every message, including those of the hash checks. One case needs care: `0.0` and `-0.0` are equal, so a list of differing members would be empty just when that check fails. Printing both rows in full avoids this, and the sign of the zero probably survives in the JSON text. GoogleTest evaluates streamed operands only after a check has failed, so passing runs do not pay for these texts. Only the new list error test builds its message each time, because it inspects it.

@@ -35,13 +35,43 @@
     double expected;
 };
 
+// GoogleTest lists this text beside the test. The row itself goes into the failure message.
+void PrintTo(const AudCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The shown() functions make texts for failure messages, since GoogleTest can only dump the bytes
+// of a Transaction. This one quotes the text, so that a blank at either end can be seen, and tells
+// an absent text, a null one and an empty one apart.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "<absent>";
+    if (text->isNull())
+        return "<null>";
+    return '"' + text->toStdString() + '"';
+}
+
+// The row as JSON, in which an absent member has no key.
+std::string shown(const Transaction& t)
+{
+    return encode(t).toStdString();
+}
+
+// Both rows of a comparison, one below the other.
+std::string shown(const Transaction& a, const Transaction& b)
+{
+    return "a: " + shown(a) + "\nb: " + shown(b);
+}
+
 class TransactionAudEquiv : public ::testing::TestWithParam<AudCase> {};
 
 // The comparison allows a few units in the last place, since a product such as 100 times a rate
 // need not be exact in binary.
 TEST_P(TransactionAudEquiv, ConvertsByCurrency)
 {
-    EXPECT_DOUBLE_EQ(GetParam().row.audEquiv(), GetParam().expected);
+    EXPECT_DOUBLE_EQ(GetParam().row.audEquiv(), GetParam().expected) << "row " << shown(GetParam().row);
 }
 
 // A stored amount_aud wins over everything, even without a currency. Otherwise CNY and USD
@@ -81,8 +111,8 @@
     for (const auto& c : cases) {
         Transaction t = row(1);
         t.category = c.category;
-        EXPECT_EQ(t.isReconcileBookkeeping(), c.bookkeeping) << c.category.value_or("<absent>").toStdString();
-        EXPECT_EQ(t.isTransfer(), c.transfer) << c.category.value_or("<absent>").toStdString();
+        EXPECT_EQ(t.isReconcileBookkeeping(), c.bookkeeping) << "category " << shown(c.category);
+        EXPECT_EQ(t.isTransfer(), c.transfer) << "category " << shown(c.category);
     }
 }
 
@@ -91,15 +121,29 @@
     // Both spellings are sent with different texts, so the result shows which key was read.
     const auto t = decode<Transaction>(
         R"({"id":1,"date":"d","amount":1,"description":"Lunch","description_cn":"午饭","desc":"x","desc_cn":"y"})");
-    EXPECT_EQ(t.desc, QStringLiteral("Lunch"));
-    EXPECT_EQ(t.desc_cn, QStringLiteral("午饭"));
+    EXPECT_EQ(t.desc, QStringLiteral("Lunch")) << "desc read as " << shown(t.desc);
+    EXPECT_EQ(t.desc_cn, QStringLiteral("午饭")) << "desc_cn read as " << shown(t.desc_cn);
     // The members are called desc and desc_cn, but the encoded keys must be the long ones.
-    EXPECT_EQ(encodedKeys(t), (Keys{"id", "date", "amount", "description", "description_cn"}));
+    EXPECT_EQ(encodedKeys(t), (Keys{"id", "date", "amount", "description", "description_cn"})) << shown(t);
 
     const auto shortKeysOnly = decode<Transaction>(R"({"id":1,"date":"d","amount":1,"desc":"x","desc_cn":"y"})");
-    EXPECT_FALSE(shortKeysOnly.desc);
-    EXPECT_FALSE(shortKeysOnly.desc_cn);
-    EXPECT_EQ(encodedKeys(shortKeysOnly), (Keys{"id", "date", "amount"}));
+    EXPECT_FALSE(shortKeysOnly.desc) << "desc read as " << shown(shortKeysOnly.desc);
+    EXPECT_FALSE(shortKeysOnly.desc_cn) << "desc_cn read as " << shown(shortKeysOnly.desc_cn);
+    EXPECT_EQ(encodedKeys(shortKeysOnly), (Keys{"id", "date", "amount"})) << shown(shortKeysOnly);
+}
+
+// What decoding `body` as a list of rows comes to: the text of the DecodeError, or the rows when
+// there is none.
+std::string listOutcome(const QByteArray& body)
+{
+    try {
+        std::string rows = "no DecodeError, but these rows:";
+        for (const Transaction& t : decode<std::vector<Transaction>>(body))
+            rows += "\n" + shown(t);
+        return rows;
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
 }
 
 TEST(Transaction, OneMalformedRowFailsTheList)
@@ -112,8 +156,28 @@
                  DecodeError);
     EXPECT_TRUE(decode<std::vector<Transaction>>("[]").empty());
     // Null is not taken as an empty list, nor is a single object taken as a list of one.
-    EXPECT_THROW(decode<std::vector<Transaction>>("null"), DecodeError);
-    EXPECT_THROW(decode<std::vector<Transaction>>(R"({"id":1,"date":"d","amount":1})"), DecodeError);
+    EXPECT_THROW(decode<std::vector<Transaction>>("null"), DecodeError) << listOutcome("null");
+    EXPECT_THROW(decode<std::vector<Transaction>>(R"({"id":1,"date":"d","amount":1})"), DecodeError)
+        << listOutcome(R"({"id":1,"date":"d","amount":1})");
+}
+
+TEST(Transaction, ListErrorNamesRowAndKey)
+{
+    struct Case {
+        const char* body;
+        const char* row;
+        const char* problem;
+    };
+    // Rows count from zero. Each body also has a good row, so the index must be that of the bad one.
+    const Case cases[] = {
+        {R"([{"id":1,"date":"d","amount":1},{"id":2,"date":"d"}])", "[1]", "amount: missing"},
+        {R"([{"id":1,"date":"d","amount":null},{"id":2,"date":"d","amount":2}])", "[0]", "amount: null"},
+        {R"([{"id":1,"date":"d","amount":1},{"id":2,"date":7,"amount":2}])", "[1]", "date: "}};
+    for (const auto& c : cases) {
+        const std::string outcome = listOutcome(c.body);
+        EXPECT_NE(outcome.find(c.row), std::string::npos) << c.body << "\n" << outcome;
+        EXPECT_NE(outcome.find(c.problem), std::string::npos) << c.body << "\n" << outcome;
+    }
 }
 
 TEST(Transaction, EqualityCoversEveryFieldAndHashAgrees)
@@ -123,20 +187,20 @@
     // 0.0 and -0.0 compare equal but differ in their bits, so the hash must not depend on the sign
     // of zero.
     b.amount = -0.0;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << shown(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << shown(a, b);
     // The agreement must hold for any seed the caller passes, not just the default.
-    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7)) << shown(a, b);
 
     b.note = "b";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << shown(a, b);
     b.note = std::nullopt;
-    EXPECT_NE(a, b); // absent differs from any text
+    EXPECT_NE(a, b) << shown(a, b); // absent differs from any text
     b = a;
     b.split_ratio = 0.0;
-    EXPECT_NE(a, b); // absent differs from a present zero
+    EXPECT_NE(a, b) << shown(a, b); // absent differs from a present zero
     // Unequal values may in general share a hash; this pair is expected not to.
-    EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_NE(qHash(a), qHash(b)) << shown(a, b);
 }
 
 TEST(TransactionRequests, PartialAndOptionalBodies)
@@ -150,15 +214,20 @@
                                     .category = "餐饮", .spender = "Arvel", .note = "", .reviewed = 0,
                                     .currency = "AUD"};
     // Unset items leave the key out, whereas the empty list assigned next is written as [].
-    EXPECT_FALSE(encodedKeys(create).contains("items"));
+    EXPECT_FALSE(encodedKeys(create).contains("items")) << encode(create).toStdString();
     create.items = std::vector<CreateTransactionItem>{};
     const Json withEmpty = json::parse(encode(create));
+    // at() throws without showing the body, so each key is asserted before it is read.
+    ASSERT_TRUE(withEmpty.contains("items")) << withEmpty.dump();
     EXPECT_EQ(withEmpty.at("items"), Json::array());
+    ASSERT_TRUE(withEmpty.contains("description")) << withEmpty.dump();
     EXPECT_EQ(withEmpty.at("description"), ""); // required texts are written even when empty
 
     // The first item has no sort_order and must be encoded without that key.
     create.items = {{.name = "咖啡", .amount = 4.5}, {.name = "面包", .amount = 3, .sort_order = 2}};
-    EXPECT_EQ(json::parse(encode(create)).at("items"), Json::parse(R"([{"name":"咖啡","amount":4.5},
+    const Json withItems = json::parse(encode(create));
+    ASSERT_TRUE(withItems.contains("items")) << withItems.dump();
+    EXPECT_EQ(withItems.at("items"), Json::parse(R"([{"name":"咖啡","amount":4.5},
                                                                          {"name":"面包","amount":3,"sort_order":2}])"));
 }
 
